When chromium fails to draw a saved report, the gallery keeps the picture an earlier run left under that name, or receives a file that is no picture. Whoever looks through the gallery then takes an outdated or broken picture for the current report. After a failed drawing the gallery should hold no picture of that report, the test should still fail, and a successful drawing should replace the earlier picture as before.

`show` asks `OfflineBrowser::picture` for an image and then copies the `png` file to the gallery, without looking at whether the image is valid. The only guard is the result of `copyFileTo`. In JUCE that method first checks that the source exists, and it deletes the target only after that check. So if chromium writes no file, `copyFileTo` returns false and leaves the target alone. The test fails, but the gallery goes on showing the picture of an earlier run.

The opposite case is wrong too. If chromium leaves a file that cannot be decoded, `picture` returns an invalid image, but the file exists, so the copy succeeds. Take a `png` that contains only the text "no picture": today the `EXPECT_TRUE` around the copy passes and that text lands in the gallery as a `.png`. With a missing `png` and an old `health-check-report-offline.png` in the gallery, the old file survives. With the new code both inputs give false, and no file of that name remains in the gallery.

I move the step into a static fixture function, `putInGallery`, which takes the image, the file and the gallery folder. It deletes the old picture first, then requires a valid image, and only then copies. Returning early from `show` on an invalid image would keep broken files out, but the outdated picture would remain. Clearing the whole gallery folder would go too far, because each call of `show` owns just one name in it and other tests probably store pictures there as well. The target name comes from `png.getFileName()`, which equals `name + ".png"`, so the pictures keep their names.

A few edge cases matter. `deleteFile` returns true when there is nothing to delete, so the first run into an empty gallery still works. If the old picture cannot be deleted, the function returns false and the expectation in `show` fails, which is right because the gallery is then outdated. The old picture is removed only after the browser has returned, so a run killed while chromium hangs still leaves it in place. I accept that, since such a run never reaches a result that the gallery could reflect. `show` still returns the image, valid or not, so its callers can go on checking it themselves.

Making chromium fail on purpose is unreliable, and that is why the gallery folder is a parameter: a test can use a folder inside `temp` and leave the real gallery alone. The test should pin down three cases, each starting with an earlier file in place: no `png` at all, a `png` that does not decode, and a valid image. The first two must return false and leave no file, and the third must return true and leave a file identical to `png`. Because the test uses the `ReportRendering` fixture, it is skipped with the others where chromium is not installed, although it never starts the browser.

@@ -36,10 +36,17 @@
         const auto png = temp.get().getChildFile (name + ".png");
         auto image = OfflineBrowser::picture (file, png, 1280, height);
 
-        const juce::File gallery (ZARVIN_GALLERY_DIR);
+        EXPECT_TRUE (putInGallery (image, png, juce::File (ZARVIN_GALLERY_DIR)));
+        return image;
+    }
+
+    /** Puts the picture drawn in the place of the gallery's earlier one of that name. The earlier
+        one goes even when the drawing failed, so it is not taken for this run's; false then. */
+    static bool putInGallery (const juce::Image& image, const juce::File& png, const juce::File& gallery)
+    {
         gallery.createDirectory();
-        EXPECT_TRUE (png.copyFileTo (gallery.getChildFile (name + ".png")));
-        return image;
+        const auto shown = gallery.getChildFile (png.getFileName());
+        return shown.deleteFile() && image.isValid() && png.copyFileTo (shown);
     }
 
     /** The icon font's names, which a page without its font shows as words. */
@@ -53,6 +60,29 @@
     juce::String document;
 };
 } // namespace
+
+TEST_F (ReportRendering, AFailedDrawingLeavesNoEarlierPictureInTheGallery)
+{
+    const auto png = temp.get().getChildFile ("report.png");
+    const auto gallery = temp.get().getChildFile ("gallery");
+    const auto shown = gallery.getChildFile ("report.png");
+
+    // The browser wrote no file.
+    ASSERT_TRUE (ReportFile::replaceWithText (shown, "earlier"));
+    EXPECT_FALSE (putInGallery ({}, png, gallery));
+    EXPECT_FALSE (shown.exists());
+
+    // The browser wrote a file that is no picture.
+    ASSERT_TRUE (ReportFile::replaceWithText (shown, "earlier"));
+    ASSERT_TRUE (ReportFile::replaceWithText (png, "no picture"));
+    EXPECT_FALSE (putInGallery (juce::ImageFileFormat::loadFrom (png), png, gallery));
+    EXPECT_FALSE (shown.exists());
+
+    // A picture drawn takes the earlier one's place.
+    ASSERT_TRUE (ReportFile::replaceWithText (shown, "earlier"));
+    EXPECT_TRUE (putInGallery (juce::Image (juce::Image::RGB, 4, 4, true), png, gallery));
+    EXPECT_TRUE (shown.hasIdenticalContentTo (png));
+}
 
 TEST_F (ReportRendering, TheHealthCheckReportDrawsItsChartsOffline)
 {
